The decoding tests check most of their cases only on bytes in memory. The labelled cases go through decode_text_bytes and the UTF-16 cases through decode_utf16, so a mistake that shows up only when the same bytes come from a data file could pass. I want each of those cases to hold for a file with the same content too. Large files should also be covered when they hold multi-byte UTF-8, UTF-16 in both byte orders, or windows-1251. Please also add cases for cut sequences, half a mark and marks that are not at the start. Decoding itself must not change.

The labelled table is the main description of how bytes become text, but its test body makes one call, decode_text_bytes on the bytes of GetParam().input_hex. The UTF-16 table is similar: its test calls decode_utf16 twice, once per byte order, and never goes through the step that recognises a mark. Users, however, open files, and files go through detect_and_decode_text.

The header describes decode_text_bytes as the same decision over bytes already in memory. The tests should hold the two functions to that promise. The reader has its own work to do, such as sizing a buffer and filling it, and probably hands the result to the in-memory function afterwards. If it ever gained a shortcut for short files or for one encoding, the labelled table would stay green.

Take the input FF, a single byte. It is half of a UTF-16 mark, it is not valid UTF-8, and so it has to become U+044F through the windows-1251 fallback. The present lines around the stray-byte case pin 61 80, which becomes "a\u0402", but have no input that ends in the middle of a mark. With the new case, FF is expected to give "\u044F" both from decode_text_bytes and from a one-byte file, and a reader that peeks at two bytes without checking the length would be caught.

The simplest way to cover files is to run the existing tables a second time, not to copy their inputs into file tests. A copied list drifts as soon as somebody adds a label to one of the two. A second TEST_P on the same fixture picks up every present and future case, and the failing test name still carries the label.

For that, the parameterised fixtures need the temporary directory that DetectAndDecodeTextTest keeps to itself today. I move its SetUp, TearDown, write and dir_ unchanged into a base fixture, ScratchDirTest, and let all three fixtures derive from it. The two parameterised ones then combine it with ::testing::WithParamInterface, which is the library's own way to add parameters to an existing fixture. I prefer this to an object that cleans up in its destructor, because remove_all can throw, and an exception in TearDown is reported as a test failure, whereas one leaving a destructor ends the process.

The cost is that the purely in-memory tests in those two fixtures also create and remove an empty directory. That is small, and separate fixtures would need the value lists to be shared or instantiated twice. The directory name contains the process id, so test processes that run side by side on one machine do not share it, and within one process the tests run one after another.

The base fixture also gets read_back, which writes the given bytes to input.csv and returns what detect_and_decode_text makes of them. It returns the Result as it is, and the tests call value() on it, as the existing file tests do. A failed read then raises an exception that the test framework reports, so it cannot pass for an empty text.

The UTF-16 cases cannot simply be put behind a mark. One of them is FF FE, expected to decode to U+FEFF, and a mark that directly follows the first one is dropped by the whole decision. I therefore put the letter "a" between the mark and the units. The case 61 00 62 becomes the file FF FE 61 00 61 00 62 and must give "aa\uFFFD", while decode_utf16 on the bare bytes still gives "a\uFFFD". The FF FE case becomes "a\uFEFF", which also pins that a mark is special only in those first positions.

The big-endian input is built today by a swap loop inside the test body. The file test and the large-file test need the same conversion, so I give it a name, swap_byte_pairs. Because the prefix FF FE 61 00 has an even length, swapping the complete little-endian file yields FE FF 00 61 and then the swapped units, with a dangling last byte still at the end. The explanation in the old comment about swapped pairs moves to the helper, where it now belongs.

The new labels cover boundaries that the neighbouring ones leave out. After a UTF-8 mark, 61 E2 82 gives "a\uFFFD" with one replacement, since the header says that a maximal invalid subsequence becomes a single U+FFFD. EF BB BF after an "a" is ordinary valid UTF-8 and stays as U+FEFF. Without a mark, 61 D0 ends in half a character and falls back to "a\u0420", 61 FF FE gives "a\u044F\u044E", and the encoded surrogate ED A0 80 gives three windows-1251 characters.

Large files need their own tests, because short inputs cannot show a mistake at the seam between two reads. The check for parts.csv compares the decoded text with the very bytes that were written, so it proves the placement of the bytes but involves no conversion. I add one test per encoding, each with files above 40 MiB.

The contents are chosen so that characters fall across seams. The UTF-8 file repeats the three-byte euro sign 14 MiB plus 5 times, which is 44,040,207 bytes, and any seam at a power of two cuts a character, because no power of two is divisible by three. The UTF-16 file repeats a four-byte surrogate pair after a two-byte mark, so a seam at a multiple of four falls between the two halves of a pair. I do not know the reader's actual part size, and the tests do not depend on it for their expected values.

The windows-1251 test pins that the decision belongs to the whole file. It takes the same euro signs, which are valid UTF-8, and adds a single FF at the end. That one byte makes the file invalid UTF-8, so every E2 82 AC must come out as "\u0432\u201A\u00AC" and the FF as "\u044F". A reader that decided after its first part would return euro signs here. A second file repeats CF F0 E8, which is invalid from its first byte.

These comparisons use EXPECT_TRUE with ==, as the parts.csv check does, because EXPECT_EQ would try to print tens of megabytes on a failure. The files are written one at a time under the same name, so a test keeps at most one of them on disk, and TearDown removes it. The price is some extra run time and memory, probably modest next to the existing large-file check. The change stays within the tests, so decoding results remain what they are.

@@ -19,6 +19,26 @@
 using testing::kFffd;
 using testing::R;
 
+// A fixture with a directory of its own, for the tests that read their bytes from a file.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("encoding_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path write(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // What a file of exactly these bytes is read as.
+  Result<std::string> read_back(const std::string& bytes) {
+    return detect_and_decode_text(write("input.csv", bytes));
+  }
+  std::filesystem::path dir_;
+};
+
 struct DecodeCase {
   std::string_view name;
   std::string_view input_hex;
@@ -29,10 +49,16 @@
 
 // --- the whole decision: marks, inner marks, fallback -----------------------------------------
 
-class DecodeTextBytesTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeTextBytesTest : public ScratchDirTest,
+                            public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeTextBytesTest, Decodes) {
   EXPECT_EQ(decode_text_bytes(hex(GetParam().input_hex)), GetParam().expected);
+}
+
+// A file of the same bytes gives the same text, however short it is.
+TEST_P(DecodeTextBytesTest, DecodesFromAFile) {
+  EXPECT_EQ(read_back(hex(GetParam().input_hex)).value(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +75,8 @@
         DecodeCase{"second utf8 mark kept", "EF BB BF EF BB BF 61", "\uFEFFa"},
         DecodeCase{"utf8 mark then utf16 mark", "EF BB BF FF FE", "\uFFFD\uFFFD"},
         DecodeCase{"short utf8 mark is not one", "EF BB", "\u043F\u00BB"},
+        DecodeCase{"utf8 mark then cut sequence", "EF BB BF 61 E2 82", "a\uFFFD"},
+        DecodeCase{"utf8 mark after the start kept", "61 EF BB BF", "a\uFEFF"},
         // utf-16: byte order from the mark, or from a mark right after it.
         DecodeCase{"utf16le", "FF FE 61 00 2C 00 30 04", "a,\u0430"},
         DecodeCase{"utf16be", "FE FF 00 61 00 2C 04 30", "a,\u0430"},
@@ -67,6 +95,10 @@
         DecodeCase{"1251 fallback", "CF F0 E8 E2 E5 F2 2C 31",
                    "\u041F\u0440\u0438\u0432\u0435\u0442,1"},
         DecodeCase{"1251 for one stray byte", "61 80", "a\u0402"},
+        DecodeCase{"1251 for a cut utf8 sequence", "61 D0", "a\u0420"},
+        DecodeCase{"1251 for half a utf16 mark", "FF", "\u044F"},
+        DecodeCase{"1251 for a late utf16 mark", "61 FF FE", "a\u044F\u044E"},
+        DecodeCase{"1251 for an encoded surrogate", "ED A0 80", "\u043D\u00A0\u0402"},
         DecodeCase{"utf16 without mark read as utf8", "61 00 62 00", std::string("a\0b\0", 4)},
         DecodeCase{"utf16 without mark, not utf8", "E9 00 61 00",
                    "\u0439" + std::string("\0a\0", 3)}),
@@ -96,16 +128,30 @@
   std::string expected;
 };
 
-class Utf16Test : public ::testing::TestWithParam<Utf16Case> {};
-
-// Each case runs in both byte orders (the big-endian input is the little-endian one with every
-// pair of bytes swapped; a dangling last byte stays last).
+class Utf16Test : public ScratchDirTest, public ::testing::WithParamInterface<Utf16Case> {};
+
+// The same units in the other byte order: every pair of bytes swapped; a dangling last byte stays
+// last.
+std::string swap_byte_pairs(std::string bytes) {
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    std::swap(bytes[pos], bytes[pos + 1]);
+  }
+  return bytes;
+}
+
+// Each case runs in both byte orders.
 TEST_P(Utf16Test, DecodesBothByteOrders) {
   const std::string little = hex(GetParam().little_endian_hex);
-  std::string big = little;
-  for (std::size_t pos = 0; pos + 1 < big.size(); pos += 2) std::swap(big[pos], big[pos + 1]);
   EXPECT_EQ(decode_utf16(little, true), GetParam().expected);
-  EXPECT_EQ(decode_utf16(big, false), GetParam().expected);
+  EXPECT_EQ(decode_utf16(swap_byte_pairs(little), false), GetParam().expected);
+}
+
+// The same units in a file that starts with a mark. A letter stands between the mark and the
+// units: one case is itself a mark, which would be dropped right after the first one.
+TEST_P(Utf16Test, DecodesFromAMarkedFile) {
+  const std::string little = hex("FF FE 61 00") + hex(GetParam().little_endian_hex);
+  EXPECT_EQ(read_back(little).value(), "a" + GetParam().expected);
+  EXPECT_EQ(read_back(swap_byte_pairs(little)).value(), "a" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,20 +195,7 @@
 
 // --- files -------------------------------------------------------------------------------------
 
-class DetectAndDecodeTextTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("encoding_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path write(const std::string& name, const std::string& bytes) {
-    const std::filesystem::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
-  std::filesystem::path dir_;
-};
+class DetectAndDecodeTextTest : public ScratchDirTest {};
 
 TEST_F(DetectAndDecodeTextTest, ReadsAndDecodesTheWholeFile) {
   EXPECT_EQ(detect_and_decode_text(write("empty.csv", "")).value(), "");
@@ -182,6 +215,43 @@
   EXPECT_TRUE(detect_and_decode_text(write("parts.csv", parts)).value() == parts);
 }
 
+// The large files below are meant to be read in parts, with characters lying across two parts.
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// `unit` written `count` times.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t idx = 0; idx < count; ++idx) out.append(unit);
+  return out;
+}
+
+TEST_F(DetectAndDecodeTextTest, DecodesLargeUtf8Files) {
+  // Three bytes per character: a part whose size is a power of two never ends between two.
+  const std::string euros = repeat("\u20AC", 14 * kMiB + 5);
+  EXPECT_TRUE(read_back(euros).value() == euros);
+  EXPECT_TRUE(read_back(hex("EF BB BF") + euros).value() == euros);
+  EXPECT_TRUE(read_back(hex("EF BB BF") + euros + hex("E2 82")).value() == euros + "\uFFFD");
+}
+
+TEST_F(DetectAndDecodeTextTest, DecodesLargeUtf16Files) {
+  // The two-byte mark puts every multiple of four bytes in the middle of a surrogate pair.
+  const std::size_t count = 11 * kMiB + 3;
+  const std::string little = hex("FF FE") + repeat(hex("3D D8 00 DE"), count);
+  const std::string expected = repeat("\U0001F600", count);
+  EXPECT_TRUE(read_back(little).value() == expected);
+  EXPECT_TRUE(read_back(swap_byte_pairs(little)).value() == expected);
+}
+
+TEST_F(DetectAndDecodeTextTest, DecodesLargeWindows1251Files) {
+  const std::size_t count = 14 * kMiB + 5;
+  EXPECT_TRUE(read_back(repeat(hex("CF F0 E8"), count)).value() ==
+              repeat("\u041F\u0440\u0438", count));
+  // Valid UTF-8 up to the last byte: that one byte decides for the whole file.
+  EXPECT_TRUE(read_back(repeat("\u20AC", count) + hex("FF")).value() ==
+              repeat("\u0432\u201A\u00AC", count) + "\u044F");
+}
+
 TEST_F(DetectAndDecodeTextTest, ReadsFilesOfUnknownSize) {
   // /proc files report a size of zero; the reader must not stop there.
   const Result<std::string> text = detect_and_decode_text("/proc/self/status");
